Clicking a column header in the import list reorders the patterns, but the current pattern keeps its old number and can then mean a different mineral. The plot also keeps showing the dropped selection. After a sort, the same pattern should still be current and the plot should be redrawn.

ON_COLUMN_CLICK sorts the store with SORT_XRAY_IMP_STUFF and then rebuilds the rows. CURRENT_DIFF is a pattern number, that is, a position in the store, and the handler does nothing about it. The sort is described as moving patterns together with their colours, with no word about CURRENT_DIFF, so the number probably stays put while another pattern moves under it. The handler's own comment also says that the rebuild drops the selection, yet no repaint follows, so a pattern drawn only because it was selected can stay on the plot until something else invalidates it.

Take Quartz, Calcite and Albite as patterns 1, 2 and 3, with CURRENT_DIFF at 1. A click on the file name column orders them Albite, Calcite, Quartz. Under the present lines CURRENT_DIFF remains 1 and now means Albite. With the new lines it becomes 3 and still means Quartz. If CURRENT_DIFF is 0, no pattern is marked and the handler leaves it at 0.

Calling GET_CURRENT_DIF after the sort is not enough, because it keeps any current pattern that is shown, even if it is the wrong one. Comparing titles before and after fails when two patterns share a title. The selected flag is a better marker: it is stored per pattern, so it travels with the exchange, and the rebuild clears it anyway. CLICK_IMPORT_ROW leaves exactly one pattern selected, so the first flagged pattern after the sort is the one I want. Sorting by the first column puts shown patterns first, so the marker should not affect the order. If the sort does adjust CURRENT_DIFF itself, the search arrives at the same number.

The marker is only safe because the rebuild follows directly, so the helper's comment states that dependency. REPAINT_PLOT comes last in the handler, and the overview comment at the top gains a sentence on the current number. A test should make a pattern current, send a column click that moves it, and check that CURRENT_DIFF names the same title and that no selected flag remains. A second case should start from CURRENT_DIFF 0 and expect 0 afterwards.

@@ -5,7 +5,8 @@
  * needed and mark the plot for repainting. Row r must stand for pattern r, so a sort or import is
  * followed by a rebuild and a deletion takes the same rows out of the list. The control's own
  * selection and the store's selected flags are separate: arrow keys, deletion and Save read the
- * first, the state column shows the second.
+ * first, the state column shows the second. CURRENT_DIFF is a pattern number too, so a sort has to
+ * move it along with its pattern.
  */
 #include "xray/XrayImportDialogRoutinesWin.h"
 
@@ -80,12 +81,29 @@
 
 // ---- notifications of the import list ------------------------------------------------------
 
+// Sorts the store and lets CURRENT_DIFF follow its pattern to the new number. The selected flag
+// marks that pattern during the sort, since the flags move with the patterns; the caller must
+// rebuild the rows afterwards, which clears the mark.
+void SORT_KEEPING_CURRENT(int column) {
+    const auto& d = DIFF_FILE_ARRAYS;
+    const bool marked = d.MADE && IS_PATTERN_ROW(CURRENT_DIFF);
+    if (marked) CLICK_IMPORT_ROW(CURRENT_DIFF);
+    SORT_XRAY_IMP_STUFF(column);
+    if (!marked) return;
+    for (int i = 1; i <= NUM_DIFF_FILES; ++i) {
+        if (!d.ACTIVE[SLOT(i)][0]) continue;
+        CURRENT_DIFF = i;
+        return;
+    }
+}
+
 void ON_COLUMN_CLICK(LPARAM lparam) {
     if (NUM_DIFF_FILES <= 0) return;
     // The store itself is sorted, by the clicked column counted from 0. The rebuild after it
-    // restores the match of rows and patterns, and drops the selection.
-    SORT_XRAY_IMP_STUFF(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+    // restores the match of rows and patterns, and drops the selection, which the plot must show.
+    SORT_KEEPING_CURRENT(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
     LIST_XRAY_IMP_DIFFRACTION_FILES(IMPORT_LIST());
+    REPAINT_PLOT();
 }
 
 void ON_KEY_DOWN(LPARAM lparam) {
